The test service host always answers a stop control by reporting stopped straight from its control handler. No service in these tests therefore takes time to stop, although real services often do, and the manager's handling of a service in stop pending goes untested. Please let a test ask the host for a stop that stays pending until the test allows it to finish. Cover what the admin side sees meanwhile, including a further stop being refused, and cover deleting a service while it is stopping. Hosts started without this behaviour must act as they do now.

The weakness is in the kControlStop case of hostHandler. It clears controlsAccepted, calls report(kServiceStopped), sets host().stopped and notifies, all while it holds the host mutex. The service is already stopped by the time the handler returns, so the admin side goes from running to stopped in a single exchange.

Real services are often different. The handler reports kServiceStopPending and returns quickly, and the service's own thread does the cleanup and reports kServiceStopped later. That path involves two things that the present host never exercises: a successful stop reply whose status is not stopped, and a final report that comes from the service main thread with no control in progress. platform/service_manager.h declares kServiceStopPending and says the dispatcher returns when the service has reported itself stopped, without tying that report to the handler.

The host already chooses its behaviour from words in the start arguments, such as stop-only and die, so another word, slow-stop, is the natural way in. A separate host registered under its own name would need to repeat the host file, the tap and the dispatcher call just to change how a stop ends. I also don't want a new user control for it, because the behaviour has to be settled before the stop arrives. hostServiceMain stores the choice in HostState before it reports running, while it still holds the lock, so the handler always sees a settled value.

The next question is how long the pending phase lasts. A fixed sleep would be the shortest code, but then the test would race it: on a busy machine the service could stop before the test has made its queries, and a generous sleep would slow down every run. I prefer to have the test decide. After the stop has been handled, hostServiceMain waits until <root>/<name>.release exists, and the test creates that file once it has checked the pending state. The stop then cannot finish early, however slowly the test runs.

With slow-stop, the handler calls report(kServiceStopPending, 1) instead of report(kServiceStopped). It still clears controlsAccepted first, so the pending status says that no control is accepted. It still sets stopped and notifies, because that is what wakes hostServiceMain. The flag therefore means that the stop control has been handled, not that the service has reached its final state, and its declaration should say so.

Locking needs a little care. hostServiceMain holds the host mutex when its wait on the condition variable ends, and hostHandler takes the same mutex for every control. If the main thread polled for the release file with the mutex held, any control that did reach the handler would block behind it. So it builds the path from host().name under the lock, unlocks, polls every 20 ms, and locks again before report(kServiceStopped). This keeps the rule that reports are made with the mutex held.

As an example, take a service started with {"slow-stop"} and then sent kControlStop. Under the present lines the word matches no behaviour, so the handler reports state 1 with check point 0, and that is the only report the stop produces. Under the new lines the handler reports state 3 with check point 1, and after the release file appears the main thread reports state 1 with check point 0. The .taps file for the whole life should then read "2:1 4:0 3:1 1:0 ". A service started with no arguments has slowStop false, so its stop still goes straight to state 1.

The first test should pin down the admin view of that phase. The stop succeeds, and its reply shows kServiceStopPending, check point 1 and no accepted controls. A separate query gives the same state, and the control socket file is still in place, since the process has to keep answering. After the release the process must disappear within 3000 ms, a query must read stopped, and the log must end with the host's "done" line. That line shows that the dispatcher returned because of a report made on the main thread.

The test also sends a second stop during the pending phase. It must fail, because the service accepts no controls, and the status it fills in must still be stop pending. The error is probably kErrorServiceCannotAcceptCtrl, as on Windows, but that depends on the order of the checks inside the manager, so I leave the code unasserted. The tap string covers the part that matters most: if the second stop reached the handler, there would be another "3:1 " entry.

The second test deletes a service while it is stopping. The service is on its way out but its process is alive, so its registry keys should stay and a second delete should fail with kErrorServiceMarkedForDelete. serviceProcessPresent is documented as the basis for this: keys are removed only for a process known to be gone. Once the release file exists and the process has gone, openService must fail with kErrorServiceDoesNotExist and the key must no longer be there.

In both tests I wait for the process to go before asking the manager anything further. Polling the status while the socket is being closed could catch an exchange halfway. In the delete test a query on the old handle could also fail simply because the service no longer exists. Waiting on /proc first avoids both problems, and it checks at the same time that the process is reaped.

One limit is acceptable. The release file is not removed afterwards, so a second slow-stop start of the same name in the same state root would finish its stop without waiting. Each of these tests starts its service once and uses its own name, so this does not affect them. The comment at the top of the host section should name both the new word and the file it waits for, since that comment is where the start arguments are explained.

@@ -52,6 +52,8 @@
 //   stop-only     accepts stop but not pause
 //   stay-pending  never leaves start pending
 //   die           reports running, then ends without reporting stopped
+//   slow-stop     answers a stop with stop pending, and reports stopped only
+//                 once the test has written <root>/<name>.release
 // A user control (128..255) is reported back as the check point; the
 // slow one (kSlowControl) first writes <root>/<name>.busy and then takes two
 // seconds before it answers.
@@ -127,7 +129,10 @@
 struct HostState {
   std::mutex mutex;
   std::condition_variable changed;
+  // Set once the stop control has been handled. With slowStop the service is then still stop
+  // pending, and hostServiceMain makes the stopped report.
   bool stopped = false;
+  bool slowStop = false;
   std::string name;
   ServiceStatusHandle handle = nullptr;
   ServiceStatus status;
@@ -154,10 +159,15 @@
   std::lock_guard<std::mutex> guard(host().mutex);
   switch (control) {
     case kControlStop:
-      // controlsAccepted is cleared before the stopped report, so the stopped status accepts no
-      // controls. The notify then lets hostServiceMain return.
+      // controlsAccepted is cleared before the report, so neither the stopped nor the stop pending
+      // status accepts controls. The notify then wakes hostServiceMain, which returns, with
+      // slow-stop only after finishing the stop itself.
       host().status.controlsAccepted = 0;
-      report(kServiceStopped);
+      if (host().slowStop) {
+        report(kServiceStopPending, 1);
+      } else {
+        report(kServiceStopped);
+      }
       host().stopped = true;
       host().changed.notify_all();
       break;
@@ -215,6 +225,7 @@
   // kErrorInvalidServiceControl.
   host().status.controlsAccepted =
       has("stop-only") ? kAcceptStop : kAcceptStop | kAcceptPauseContinue;
+  host().slowStop = has("slow-stop");
   report(kServiceRunning);
   if (has("die")) {
     // Unlocks so the handler is not blocked. After 300 ms, stdout is flushed by hand because _exit
@@ -225,9 +236,18 @@
     std::fflush(stdout);
     _exit(3);
   }
-  // Returns only after the handler has handled a stop. The dispatcher then returns in
-  // basicHostMain, which prints "done".
+  // Returns only after the handler has handled a stop and stopped has been reported. The
+  // dispatcher then returns in basicHostMain, which prints "done".
   host().changed.wait(lock, [] { return host().stopped; });
+  if (host().slowStop) {
+    // The test decides when the stop ends, so it cannot miss the pending state. The mutex is free
+    // meanwhile, so a control that reached the handler would not block.
+    const std::string release = hostRoot() + "/" + host().name + ".release";
+    lock.unlock();
+    while (!fileExists(release)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lock.lock();
+    report(kServiceStopped);
+  }
 }
 
 // argv[3] is the service name from the "--service-host sm-basic <name>" command line. The host
@@ -807,6 +827,61 @@
   EXPECT_EQ(readFile(file("keeper.taps")), "2:1 4:0 1:0 ") << "the handler never saw it";
 }
 
+// A service that takes its time to stop answers the stop with stop pending
+// and can still be queried; it reads stopped once it has reported that from
+// its own main thread.
+TEST_F(ServiceManagerTest, SlowStopReadsStopPendingUntilTheServiceIsDone) {
+  Handle service(create("lingerer"));
+  ASSERT_TRUE(service) << lastError();
+  ASSERT_TRUE(startService(service.get(), {"slow-stop"})) << lastError() << output("lingerer");
+  ASSERT_TRUE(reaches(service.get(), kServiceRunning)) << output("lingerer");
+  const pid_t pid = hostPid("lingerer");
+  ASSERT_GT(pid, 0);
+
+  ServiceStatus status;
+  ASSERT_TRUE(controlService(service.get(), kControlStop, status)) << lastError();
+  EXPECT_EQ(status.currentState, kServiceStopPending);
+  EXPECT_EQ(status.checkPoint, 1u);
+  EXPECT_EQ(status.controlsAccepted, 0u);
+  ASSERT_TRUE(queryServiceStatus(service.get(), status)) << lastError();
+  EXPECT_EQ(status.currentState, kServiceStopPending);
+  EXPECT_TRUE(fileExists(file("run/lingerer.ctl")));
+  // A second stop is refused; the taps below show that the handler never saw it.
+  EXPECT_FALSE(controlService(service.get(), kControlStop, status));
+  EXPECT_EQ(status.currentState, kServiceStopPending);
+
+  ASSERT_TRUE(testing_support::writeFile(file("lingerer.release"), "go\n"));
+  EXPECT_TRUE(processGoneWithin(pid, 3000)) << output("lingerer");
+  ASSERT_TRUE(queryServiceStatus(service.get(), status)) << lastError();
+  EXPECT_EQ(status.currentState, kServiceStopped);
+  EXPECT_EQ(readFile(file("lingerer.taps")), "2:1 4:0 3:1 1:0 ");
+  EXPECT_EQ(readFile(file("log/lingerer.out")), "host lingerer up\nhost lingerer done\n");
+}
+
+// A service on its way out still has its process, so a delete only marks it.
+TEST_F(ServiceManagerTest, DeletingAStoppingServiceKeepsItsKeysUntilItHasGone) {
+  Handle service(create("leaver"));
+  ASSERT_TRUE(service) << lastError();
+  ASSERT_TRUE(startService(service.get(), {"slow-stop"})) << lastError() << output("leaver");
+  ASSERT_TRUE(reaches(service.get(), kServiceRunning)) << output("leaver");
+  const pid_t pid = hostPid("leaver");
+  ASSERT_GT(pid, 0);
+  ServiceStatus status;
+  ASSERT_TRUE(controlService(service.get(), kControlStop, status)) << lastError();
+  ASSERT_EQ(status.currentState, kServiceStopPending);
+
+  ASSERT_TRUE(deleteService(service.get())) << lastError();
+  EXPECT_TRUE(keyExists(kServicesKey + "leaver")) << "its process still runs";
+  EXPECT_FALSE(deleteService(service.get()));
+  EXPECT_EQ(lastError(), kErrorServiceMarkedForDelete);
+
+  ASSERT_TRUE(testing_support::writeFile(file("leaver.release"), "go\n"));
+  ASSERT_TRUE(processGoneWithin(pid, 3000)) << output("leaver");
+  EXPECT_EQ(openService(m_manager, "leaver", kServiceAllAccess), nullptr);
+  EXPECT_EQ(lastError(), kErrorServiceDoesNotExist);
+  EXPECT_FALSE(keyExists(kServicesKey + "leaver"));
+}
+
 TEST_F(ServiceManagerTest, StartFailsWhenTheProcessNeverReachesItsDispatcher) {
   // The sm-exit host ends at once with status 4, so the start fails without waiting out the start
   // timeout.
